Online map sources only understand URL templates written with %z, %x and %y. Many published tile servers are described with braces instead, as in {z}/{x}/{y}. Such a template is sent to the server as it stands, so no tile appears.

Please make {z}, {x} and {y} work, along with {-y} for rows counted from the south, {q} for a quadkey, and {switch:a,b,c} for a choice among servers that stays the same for a given tile. Existing percent templates must give the same URLs as before, and an unknown name in braces should stay untouched.

buildTileUrl copies the template and then calls replaceFirst three times, for "%z", "%x" and "%y". Nothing else in the template is interpreted. A template in the brace style, which is the common way to publish a tile server, therefore comes out exactly as it went in.

An example shows the gap. For zoom 5, column 17 and row 10, "t/%z/%x/%y.png" gives "t/5/17/10.png" today, which is right. The template "t/{z}/{x}/{-y}.png" gives "t/{z}/{x}/{-y}.png" today, so every tile asks for the same meaningless path. With the new lines it gives "t/5/17/21.png", because zoom 5 has 32 rows and row 10 from the north is row 21 from the south.

Plain spelling is only half of the need. Some servers number rows from the south, and no percent template can express that, because the only row value available is tileY as it is. Others address a tile by a quadkey, one base-4 digit per zoom level, which also cannot be composed from the three numbers. Covering {z}, {x} and {y} alone would leave those servers out of reach, so I add {-y} and {q} together with them.

The third extra is {switch:a,b,c}, which spreads requests over several equivalent hosts. I choose the alternative from the column plus the row, modulo the number of alternatives. Neighbouring tiles then go to different hosts, while the same tile always gets the same URL. A counter or a random choice would spread requests just as well, but a repeated request could then miss anything cached under the first URL, and a test could not predict the result.

The simplest approach would be to keep replaceFirst and call it with more strings. It does not fit well, because it replaces exactly two characters, while "{z}" has three and the switch form has any length. It would also search text that has already been substituted. I prefer one pass from left to right that either resolves a placeholder at the current position or copies one character. Substituted text is then never examined again.

The percent style must keep its present meaning, including the detail that only the first occurrence of each placeholder is replaced. "%z/%z" at zoom 5 gives "5/%z" today, and stored templates may contain such a sequence as literal text. The new pass keeps a short string of the letters not yet used and removes a letter when it has been replaced, so the result for that template is still "5/%z". The order of the placeholders does not matter either, because the inserted numbers contain no percent sign.

For braces there is no old behaviour to protect, so every occurrence is resolved, which is what users of that style expect. A name that is not recognised leaves its opening brace as an ordinary character, and the scan goes on with the next one. "{foo}" therefore stays "{foo}", and "{%x}" still becomes "{17}" for column 17, as it does now. An opening brace without a closing one is copied in the same way, and so is "{switch:}" with no alternatives, since an empty choice cannot be what the author meant.

One limit is deliberate: the alternatives in a switch are copied as they stand. Placeholders inside them are not resolved, because the list is meant for host names or short path pieces. Nested expansion would also need a rule for matching braces that no ordinary template requires.

The numeric edges deserve care, since zoomLevel is a uint8_t and can hold 255. Shifting an int64_t that far is undefined, so the row calculation clamps the shift to 62, the widest that leaves a positive value. The quadkey reads bits beyond the width of the number as 0. No real server has tiles at such levels, so the point is only that an odd setting cannot cause undefined behaviour. A negative sum of column and row is moved into range before it selects an alternative.

Zoom 0 is the other edge. Its quadkey has no digits, so {q} becomes empty, {-y} becomes 0 and a switch takes its first alternative. This matters because the dialog for opening an online map passes the typed template through buildTileUrl with tile 0, 0 at zoom 0, so a brace template must also give a sensible address there. Whether that dialog separately insists on percent placeholders still has to be checked.

executeJob needs a small change of order. At present it moves the slot into m_busySlots first and builds the URL after releasing the lock. If building the URL throws, for instance because an allocation fails, the slot stays busy with no transfer to bring it back. The expansion now does more string work than three replacements, so I want it finished before any slot is taken. A job then occupies a slot only when its URL is ready.

For that, executeJob obtains the source through getMapSource, which copies the shared pointer under the lock and releases it again. If setMapSource runs between the two locked sections, the job uses the source it already copied, which is the same outcome as a replacement just after the copy today. A missing source still returns false, and m_destroyed and m_freeSlots are still checked under the lock before a slot is chosen. The cost is one extra short lock, and a URL built in vain when no slot is free. The worker asks isReadyForNewJob beforehand, so the second case should be rare.

buildTileUrl keeps its signature, so its callers compile as they are. Its declaration describes the percent style only. That description remains correct for percent placeholders, and the comment beside the implementation explains the braces. Templates are stored as plain text, and nothing about how they are stored changes.

A test should pin down the percent cases first, including the repeated "%z/%z". For zoom 5, column 17 and row 10 it should then expect "12021" from {q}, 21 from {-y}, "b" from {switch:a,b} and "a" from {switch:a,b,c}, because 27 is odd and divisible by 3. Unknown names, an unclosed brace and a repeated {z} complete the table, together with tile 0, 0 at zoom 0.

@@ -6,6 +6,10 @@
  * lock, and reports failures after releasing it. After destroy stops every slot and empties both
  * sets, neither call changes anything. The built-in source list is a process-wide static filled
  * lazily under its own mutex.
+ *
+ * buildTileUrl reads a source's template once from left to right and knows two styles of
+ * placeholder: "%z", "%x" and "%y", of which the first of each counts, and names in braces such as
+ * "{z}", "{-y}" or "{switch:a,b,c}", which count wherever they stand.
  */
 #include "mapview/DownloadMapRenderer.h"
 
@@ -19,8 +23,8 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace MapGenerator {
 
@@ -28,6 +32,12 @@
 std::vector<std::shared_ptr<DownloadMapSource>> DownloadMapRenderer::m_mapSources;
 
 namespace {
+
+// Starts the placeholder that lists alternatives, as in "{switch:a,b,c}".
+constexpr std::string_view SWITCH_PREFIX = "switch:";
+
+// The widest shift of 1 that still gives a positive int64_t.
+constexpr int MAX_ROW_SHIFT = 62;
 
 // The list of built-in sources is filled on first use, from whichever window asks.
 std::mutex& mapSourcesMutex()
@@ -38,14 +48,90 @@
     return mutex;
 }
 
-void replaceFirst(std::string& text, const char* placeholder, const char* value)
-{
-    const std::string::size_type at = text.find(placeholder);
-    if (at != std::string::npos) {
-        // Replaces exactly the two characters of the placeholder at its first match: for example,
-        // "%z/%x" with "12" gives "12/%x". A placeholder that is absent leaves the text unchanged.
-        text.replace(at, 2, value);
-    }
+// The tile's row counted from the south edge of the map, as TMS servers number it.
+int64_t rowFromSouth(const MapCore::Tile& tile)
+{
+    // Zoom 5 has 32 rows, so row 10 from the north is row 21 from the south. The limit only keeps
+    // the shift defined; no server has tiles at such a zoom level.
+    const int shift = std::min<int>(tile.zoomLevel, MAX_ROW_SHIFT);
+    return (int64_t{1} << shift) - 1 - tile.tileY;
+}
+
+// One binary digit of a column or row; digits beyond the width of the number are 0.
+int bitOf(int64_t value, int bit)
+{
+    return bit < 64 ? static_cast<int>((static_cast<uint64_t>(value) >> bit) & 1u) : 0;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the coarsest level first.
+std::string quadKey(const MapCore::Tile& tile)
+{
+    // The column's bit counts 1 and the row's bit counts 2: zoom 3, column 3 (011) and row 5 (101)
+    // give "213". Zoom 0 has no digits, so its key is empty.
+    std::string key;
+    for (int bit = tile.zoomLevel - 1; bit >= 0; --bit) {
+        key += static_cast<char>('0' + bitOf(tile.tileX, bit) + 2 * bitOf(tile.tileY, bit));
+    }
+    return key;
+}
+
+// One entry of a comma-separated list. Neighbouring tiles get different entries, while the same
+// tile always gets the same one, so a repeated request has the same URL.
+std::string_view pickAlternative(std::string_view list, const MapCore::Tile& tile)
+{
+    const int64_t count = 1 + std::count(list.begin(), list.end(), ',');
+    // The remainders are taken before the sum, which therefore cannot overflow.
+    int64_t index = (tile.tileX % count + tile.tileY % count) % count;
+    if (index < 0) {
+        index += count;
+    }
+    for (; index > 0; --index) {
+        list.remove_prefix(list.find(',') + 1);
+    }
+    // The last entry has no comma after it; substr then takes the whole rest.
+    return list.substr(0, list.find(','));
+}
+
+// Appends the tile number that a letter stands for in both styles of placeholder. False, with
+// nothing appended, for any other letter.
+bool appendNumber(std::string& url, char letter, const MapCore::Tile& tile)
+{
+    switch (letter) {
+    case 'z':
+        url += std::to_string(static_cast<int>(tile.zoomLevel));
+        return true;
+    case 'x':
+        url += std::to_string(tile.tileX);
+        return true;
+    case 'y':
+        url += std::to_string(tile.tileY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the value of the placeholder with this name between its braces. False, with nothing
+// appended, when the name is unknown.
+bool appendBraced(std::string& url, std::string_view name, const MapCore::Tile& tile)
+{
+    if (name.size() == 1 && appendNumber(url, name.front(), tile)) {
+        return true;
+    }
+    if (name == "-y") {
+        url += std::to_string(rowFromSouth(tile));
+        return true;
+    }
+    if (name == "q") {
+        url += quadKey(tile);
+        return true;
+    }
+    // A switch without any alternative is no placeholder.
+    if (name.size() > SWITCH_PREFIX.size() && name.compare(0, SWITCH_PREFIX.size(), SWITCH_PREFIX) == 0) {
+        url += pickAlternative(name.substr(SWITCH_PREFIX.size()), tile);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,37 +169,59 @@
     if (m_destroyed || !job || !job->tile) {
         return false;
     }
+    // The copied pointer keeps the source alive while the URL is built, even if setMapSource
+    // replaces it meanwhile.
+    const std::shared_ptr<DownloadMapSource> source = getMapSource();
+    if (!source) {
+        return false;
+    }
+    // The URL is complete before a slot is taken, so a failure while the template is expanded
+    // cannot leave a slot busy without a transfer.
+    const std::string url = buildTileUrl(source->url, *job->tile);
     DownloadMapRendererThread* slot = nullptr;
-    std::shared_ptr<DownloadMapSource> source;
     {
         MapCore::CoreMutexLocker locker(m_mutex, __FILE__, __LINE__);
-        if (m_destroyed || m_freeSlots.empty() || !m_mapSource) {
+        if (m_destroyed || m_freeSlots.empty()) {
             return false;
         }
         // Any free slot serves; the first one in pointer order is taken.
         slot = *m_freeSlots.begin();
         m_freeSlots.erase(m_freeSlots.begin());
         m_busySlots.insert(slot);
-        // Copying the pointer under the lock keeps the source alive while the URL is built, even
-        // if setMapSource replaces it meanwhile.
-        source = m_mapSource;
-    }
-    const std::string url = buildTileUrl(source->url, *job->tile);
+    }
     return slot->startJobDownload(job, url);
 }
 
 std::string DownloadMapRenderer::buildTileUrl(const std::string& urlTemplate, const MapCore::Tile& tile)
 {
-    // For example, zoom 5, column 17 and row 10 turn "t/%z/%x/%y.png" into "t/5/17/10.png".
-    std::string url = urlTemplate;
-    char number[128];
-    // 128 bytes hold any int or long long written in decimal.
-    std::snprintf(number, sizeof(number), "%d", static_cast<int>(tile.zoomLevel));
-    replaceFirst(url, "%z", number);
-    std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(tile.tileX));
-    replaceFirst(url, "%x", number);
-    std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(tile.tileY));
-    replaceFirst(url, "%y", number);
+    // For example, zoom 5, column 17 and row 10 turn "t/%z/%x/%y.png" and "t/{z}/{x}/{y}.png" into
+    // "t/5/17/10.png", and "t/{z}/{x}/{-y}.png" into "t/5/17/21.png".
+    std::string url;
+    // The letters whose "%" placeholder has not been met yet. Only the first of each is replaced:
+    // at zoom 5, "%z/%z" gives "5/%z".
+    std::string percentLetters = "zxy";
+    std::string_view rest = urlTemplate;
+    while (!rest.empty()) {
+        if (rest.front() == '%' && rest.size() > 1) {
+            const std::string::size_type at = percentLetters.find(rest[1]);
+            if (at != std::string::npos) {
+                appendNumber(url, rest[1], tile);
+                percentLetters.erase(at, 1);
+                rest.remove_prefix(2);
+                continue;
+            }
+        }
+        if (rest.front() == '{') {
+            const std::string_view::size_type close = rest.find('}');
+            if (close != std::string_view::npos && appendBraced(url, rest.substr(1, close - 1), tile)) {
+                rest.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        // Everything else is copied, including a brace that opens no known placeholder.
+        url += rest.front();
+        rest.remove_prefix(1);
+    }
     return url;
 }
 
